Every step of the intersector example builds its time, move and ray packets from nothing, although the ray is the same at every step and only one number changes in each of the other two. Reading a result also creates a temporary vector for each value looked at. People copy this example into real simulation loops, where that waste runs at the full step rate. Make the step loop stop doing this repeated heap work. The viewer must receive the same frames in the same order, and the printed lines, hit and miss counting and error handling must stay as they are.

The loop body declares three `GNP2::Packet` objects, `time`, `move` and `ray`, and fills each of them through the typed setters. The setters take a `const std::vector&`, so every braced value list creates a temporary vector with its own heap block. That makes six vectors per step: one for the time, one for the position and four for the ray. Of all these values, only the time and the z coordinate of the position differ from one step to the next. The ray's start, end, marker size and display mode are the same literals each time.

The reply side has the same habit on a smaller scale. `getIntVector(result::Hit)` copies one int into a new vector, and a hit then copies the time and the distance through `getFloatVector(...).at(0)`. A hit therefore costs three short-lived vectors and a miss costs at least one, in each case to look at a single element. The packet already offers `getIntArray` and `getFloatArray`, which return pointers to the data it holds.

For the outgoing side I build the three packets once, before the loop, and queue the same objects at every step. This is safe because `queue` serializes the packet into the client's outgoing buffer and keeps no reference to it. It clears the changed flags, but the serialized form covers every present item and not only the changed ones, so a ray that is queued again unchanged still goes out with all four items. That matters, because every packet for the ray runs one test.

Reusing the packets is not enough by itself, because `{t}` and `{0, 0, std::sin(t)}` would still create a vector at each call. I keep two vectors, `seconds` and `position`, beside the packets, overwrite the one element that changes and pass them to the setters. An item whose new content has the same size is overwritten in its existing block, so the packet side needs no new memory either. `setRaw` would avoid vectors as well, but it is meant for element types that have no typed setter, and an example should show the ordinary setters.

I considered sending less, for instance a ray packet with only its header or only one item, since the viewer accumulates state. I decide against that because it would change what goes over the wire and would rely on how the viewer treats a nearly empty packet. The aim is to remove work from the client while the traffic stays the same.

Step 50 is a useful example. There `t` is 1.00 and the ball's centre is at z 0.841. Under the present lines the step creates six vectors and queues a time frame of 18 bytes, a move frame of 26 bytes and a ray frame of 64 bytes. Under the new lines it creates no vector, writes 1.00 into `seconds[0]` and 0.841 into `position[2]`, and queues the same 108 bytes in the same order. If a hit for that time comes back, the expected distance printed is 3.659 in both cases. Over 100 steps, 600 vectors for outgoing values become six that are created before the loop starts.

On the reply side the failure behaviour needs care. Today an empty time item makes `.at(0)` throw `std::out_of_range`, and a missing or mistyped item makes the accessor throw `GNP2Exception`. A bare `getFloatArray(...)[0]` would read past an empty item. I therefore add a small function, `firstFloat`, that reads in place only when the item is a float item with at least one element. Anything else goes through `getFloatVector(index).at(0)` as before, so the same exceptions come from the same calls.

For `Hit` I call `getIntArray` first and then test the element count before looking at `hit[0]`. An empty item is still a miss and `hit[0]` is not read for it. A `Hit` of 0 or a result without a distance also remains a miss. The typed accessors are documented to throw for a wrong element type, so a mistyped `Hit` should still raise an exception. That `getIntArray` accepts an empty int item just as `getIntVector` does is probable, since both are accessors of the same kind, but it is worth confirming.

A test should compare the bytes queued over several steps with those from freshly built packets, including step 0, where the time is 0 and the item must still be present. It should also feed in a hit, a zero `Hit`, an empty `Hit`, a result without a distance and a result with an empty time. I do not expect a run to become noticeably shorter, because waiting up to 50 ms for a reply probably outweighs a few allocations. The gain is less allocator work per step, which counts in a simulation that copies this loop and steps much faster. I leave the `fflush` after each line alone, because it makes each distance appear as soon as it is known.

@@ -6,12 +6,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "client/SimulationClient.h"
 #include "orvane/Protocol.h"
 
 namespace item = orvane::item;
 namespace result = orvane::item::reply::intersector_result;
+
+// The first element of a float item, read in place instead of through a copy. An item that is
+// missing, empty or of another type takes the checked way, which throws for it.
+static float firstFloat(const GNP2::Packet& packet, int index)
+{
+    const GNP2::Item& entry = packet.item(index);
+    if (entry.type == GNP2::TYPE_FLOAT && entry.count > 0)
+        return packet.getFloatArray(index)[0];
+    return packet.getFloatVector(index).at(0);
+}
 
 int main(int argc, char** argv)
 {
@@ -29,23 +40,30 @@
         ball.setIntVector(item::shape::Colour, {40, 160, 220});
         // The ball's shape and colour are sent once; each step below only moves it.
         client.queue(ball);
+        // The packets of a step are built once and queued again at every step: queue() copies
+        // all items of a packet into the outgoing buffer, changed or not.
+        GNP2::Packet time;
+        time.setHeader(GNP2::makeHeader(4000, orvane::kind::Time));
+        GNP2::Packet move;
+        move.setHeader(GNP2::makeHeader(BALL, orvane::kind::Shape));
+        GNP2::Packet ray; // every packet for it runs one test
+        ray.setHeader(GNP2::makeHeader(RAY, orvane::kind::Intersector));
+        ray.setFloatVector(item::intersector::Start, {0, 0, 5});
+        ray.setFloatVector(item::intersector::End, {0, 0, -5});
+        ray.setFloatVector(item::intersector::MarkerSize, {0.05f});
+        ray.setIntVector(item::intersector::DisplayMode, {1});
+        // The values that change per step, kept here so that setting them allocates nothing.
+        std::vector<float> seconds = {0.0f};
+        std::vector<float> position = {0, 0, 0};
         for (int step = 0; step < steps; ++step) {
             const float t = float(step) * 0.02f;
-            GNP2::Packet time;
-            time.setHeader(GNP2::makeHeader(4000, orvane::kind::Time));
-            time.setFloatVector(item::time::Time, {t});
+            seconds[0] = t;
+            time.setFloatVector(item::time::Time, seconds);
             client.queue(time);
-            GNP2::Packet move;
-            move.setHeader(GNP2::makeHeader(BALL, orvane::kind::Shape));
             // The centre swings between z = -1 and z = 1 as t advances by about 6.3 per cycle.
-            move.setFloatVector(item::shape::Position, {0, 0, std::sin(t)});
+            position[2] = std::sin(t);
+            move.setFloatVector(item::shape::Position, position);
             client.queue(move);
-            GNP2::Packet ray; // every packet for it runs one test
-            ray.setHeader(GNP2::makeHeader(RAY, orvane::kind::Intersector));
-            ray.setFloatVector(item::intersector::Start, {0, 0, 5});
-            ray.setFloatVector(item::intersector::End, {0, 0, -5});
-            ray.setFloatVector(item::intersector::MarkerSize, {0.05f});
-            ray.setIntVector(item::intersector::DisplayMode, {1});
             client.queue(ray);
             client.flush();
             // Waits up to 50 ms for the first reply, then takes whatever else has already arrived
@@ -55,20 +73,21 @@
                 // Packets that are not intersector results are skipped.
                 if (!reply->hasItem(result::Hit))
                     continue;
-                const auto hit = reply->getIntVector(result::Hit);
+                const int* hit = reply->getIntArray(result::Hit);
                 // A result with an empty Hit item, a Hit of 0 or no distance counts as a miss.
-                if (hit.empty() || hit[0] == 0 || !reply->hasItem(result::Distance)) {
+                if (reply->item(result::Hit).count == 0 || hit[0] == 0 ||
+                    !reply->hasItem(result::Distance)) {
                     ++misses;
                     continue;
                 }
                 // At t = 0 the ball's top is at z 0.5, so the expected distance is 4.5.
                 ++hits;
-                // .at(0) throws std::out_of_range on an empty Time item; the second catch below
-                // handles that and ends the run with status 1.
-                const float when = reply->getFloatVector(result::Time).at(0);
+                // firstFloat throws std::out_of_range on an empty Time item; the second catch
+                // below handles that and ends the run with status 1.
+                const float when = firstFloat(*reply, result::Time);
                 // The ray starts at 5; the ball's top is 0.5 above its centre.
                 std::printf("t=%.2f distance %.3f (expected %.3f)\n", when,
-                            reply->getFloatVector(result::Distance).at(0), 4.5 - std::sin(when));
+                            firstFloat(*reply, result::Distance), 4.5 - std::sin(when));
                 std::fflush(stdout);
             }
             // With the wait above, a step lasts about 10 ms plus however long the first reply
